The first sound a program plays always starts the audio driver registered last. The person running the program cannot change that: only the program's own code can ask for another driver. That is awkward on a build machine that should stay silent, or when the default back end misbehaves. Let the environment variable VTL_AUDIO_DRIVER name the registered driver to start at that point, ignoring letter case and surrounding blanks. If no registered driver has that name, sound should be silent and LastErrorText should say why. An unset or blank variable must leave today's choice unchanged.

CurrentAudioDriver makes its choice on the first call. It makes NullAudioDriver current, takes Drivers().Head(), which is the driver registered last, and passes it to StartDriver. If that driver does not start, the function selects "Null" and puts "Sound is silent: " in front of the reason. Nothing outside the program takes part in this choice. SelectAudioDriver does take a name, but only code can call it, so a user with a compiled program has no way to ask for silence or for another back end.

An environment variable suits this need because the choice is made lazily, deep inside whichever sound call comes first. There is no start-up function that could take an option, and a new parameter would change the signature of a function that other files call. The value can be read at the moment of choice with std::getenv, so no declaration changes and a program gets the option without new code of its own. I call the variable VTL_AUDIO_DRIVER, after the namespace and the thing it selects.

The simplest version would call SelectAudioDriver with the variable's value from inside CurrentAudioDriver. I decide against that because SelectAudioDriver reports an unknown name only as "No audio driver named '...'". A user who set the variable long ago would not learn from this where the name came from. It also shuts down the current driver first, which at this point is the silent one that was made current a line earlier. It is cleaner to let CurrentAudioDriver pick the driver and keep its single failure path.

What I do want to share is the lookup by name. SelectAudioDriver and HasAudioDriver each lower the wanted name and walk Drivers() comparing it with the lowered Name() of every entry. A third copy for the variable would be one too many, so I move the walk into FindDriver and let all three use it. It keeps the walk from the head, so the newest driver with a given name still wins. It returns a Ref by value, because the registry's iterator hands out a reference to its own member, which would dangle once the loop ends.

An unknown name needs a decision. Falling back to the list head would make sound play, but it would also hide a typing mistake, and on a build machine it could open the device that the variable was meant to avoid. SelectAudioDriver already leaves the silent driver current for an unknown name, so I follow the same rule here. The same holds for a named driver that exists but does not start: the list head is not tried in its place, and the existing "Sound is silent: " text carries the reason.

Suppose "Null" and "ZuveRerer Multimedia" are registered, the latter last, and VTL_AUDIO_DRIVER is "null". The present lines ignore the variable and pass "ZuveRerer Multimedia" to StartDriver. With the new lines FindDriver matches "Null" despite the different case, and that driver is started instead. This is a successful start, so CurrentAudioDriver returns at once and no "Sound is silent" text is set, which is right because silence is what the user asked for.

Now suppose the variable is "Beep" and no driver has that name. The present lines again start the list head. The new lines find nothing, record the reason, select "Null" and leave LastErrorText as "Sound is silent: No audio driver named 'Beep' (from VTL_AUDIO_DRIVER)". The text names the variable, so the user knows what to correct.

Blanks around the value deserve care, because a Windows command line such as `set VTL_AUDIO_DRIVER=Null && program` keeps the blank before the ampersands. TrimString removes codes 0 to 32 at both ends, so "Null " works like "Null". A value made only of blanks becomes the empty string and counts as unset. The conversion from const char* reads the bytes as UTF-8, just as it does for driver names written as literals, so a name with other letters can match too.

An empty driver list also has to keep its present result. Today a Null head returns the silent driver without touching the error text. I keep that check ahead of the variable, so a program that uses sound before any driver is registered does not suddenly get a complaint about an unknown name. The variable matters only while no driver is current. An explicit SelectAudioDriver call therefore still decides for itself, and its own error text for an unknown name stays the same.

A test should set the variable, call ShutdownAudioDriver so that the next call chooses again, and check the Name() of CurrentAudioDriver. The useful cases are a name in different case, a name with a trailing blank, an unknown name with its full error text, and a blank value that still starts the driver registered last. It should restore the variable afterwards, since the environment is shared by the whole process. HasAudioDriver and SelectAudioDriver also need checks with mixed case and with two drivers of the same name, because their lookup now goes through FindDriver.

@@ -1,5 +1,7 @@
 // The silent base classes, the driver list and the current driver.
 #include "audio/driver.h"
+
+#include <cstdlib>
 
 #include "runtime/last_error.h"
 #include "runtime/registry.h"
@@ -18,6 +20,27 @@
 Ref<TAudioDriver>& Current() {
   static auto* current = new Ref<TAudioDriver>();  // outlives every at-exit handler
   return *current;
+}
+
+// The environment variable naming the driver that CurrentAudioDriver starts instead of the list
+// head.
+constexpr const char* kDriverVariable = "VTL_AUDIO_DRIVER";
+
+// The registered driver of that name, letter case ignored, or null when there is none. The search
+// starts at the head, so the newest driver with that name wins.
+Ref<TAudioDriver> FindDriver(const String& name) {
+  const String wanted = LowerString(name);
+  for (const Ref<TAudioDriver>& driver : Drivers()) {
+    if (LowerString(driver->Name()) == wanted) return driver;
+  }
+  return nullptr;
+}
+
+// The driver name set in the environment, or "" when the variable is unset or blank. Blanks at
+// either end are dropped, because a command line can leave one behind the value unnoticed.
+String RequestedDriverName() {
+  const char* value = std::getenv(kDriverVariable);
+  return value ? TrimString(value) : String();
 }
 
 // Starts the driver and makes it current. On failure the silent driver stays
@@ -86,14 +109,23 @@
 
 int32_t RegisterAudioDriver(const Ref<TAudioDriver>& driver) { return Drivers().Add(driver) ? 1 : 0; }
 
-// The driver is chosen lazily. The silent driver is made current first, then the list head is
-// tried. On failure its reason is saved before SelectAudioDriver overwrites the error text. An
-// empty list leaves the silent driver current.
+// The driver is chosen lazily. The silent driver is made current first, then the driver named in
+// VTL_AUDIO_DRIVER is tried or, when no name is set there, the list head. A name that no driver
+// has counts as a failure: the list head is not started in its place. On failure the reason is
+// saved before SelectAudioDriver overwrites the error text. An empty list leaves the silent driver
+// current, whatever the variable says.
 Ref<TAudioDriver> CurrentAudioDriver() {
   if (Current()) return Current();
   Current() = NullAudioDriver;
-  const Ref<TAudioDriver>& preferred = Drivers().Head();  // the driver registered last
-  if (!preferred || StartDriver(preferred)) return Current();
+  Ref<TAudioDriver> preferred = Drivers().Head();  // the driver registered last
+  if (!preferred) return Current();
+  const String requested = RequestedDriverName();
+  if (requested.Length() > 0) preferred = FindDriver(requested);
+  if (preferred) {
+    if (StartDriver(preferred)) return Current();
+  } else {
+    SetLastErrorText("No audio driver named '" + requested + "' (from " + kDriverVariable + ")");
+  }
   const String why = LastErrorText();
   SelectAudioDriver("Null");
   SetLastErrorText("Sound is silent: " + why);
@@ -105,11 +137,8 @@
   // name or a failed start leaves the silent driver current.
   if (Current()) Current()->Shutdown();
   Current() = NullAudioDriver;
-  const String wanted = LowerString(name);
-  for (const Ref<TAudioDriver>& driver : Drivers()) {
-    // The search starts at the head, so the newest driver with that name wins.
-    if (LowerString(driver->Name()) == wanted) return StartDriver(driver) ? 1 : 0;
-  }
+  const Ref<TAudioDriver> driver = FindDriver(name);
+  if (driver) return StartDriver(driver) ? 1 : 0;
   SetLastErrorText("No audio driver named '" + name + "'");
   return 0;
 }
@@ -131,13 +160,7 @@
   return names;
 }
 
-int32_t HasAudioDriver(const String& name) {
-  const String wanted = LowerString(name);
-  for (const Ref<TAudioDriver>& driver : Drivers()) {
-    if (LowerString(driver->Name()) == wanted) return 1;
-  }
-  return 0;
-}
+int32_t HasAudioDriver(const String& name) { return FindDriver(name) ? 1 : 0; }
 
 // The driver is moved out and Current cleared before Shutdown runs, so a later CurrentAudioDriver
 // call chooses a driver afresh.
